The checks on failed CMP loads compare the map only with the built-in palette and light table. A load that reset the map to its defaults on error would therefore still pass. We want the same bad, short and missing files tried on a map that already holds a file's palette and light table and is set to a light level, with its state confirmed unchanged after each failure.

The test ends its failed loads by comparing `cmp.GetRGB()` with `DefaultCMPPal()` and `cmp.LightTable()` with `DefaultLightTable()`. The map held those same values before the loads, so the comparison cannot tell "left alone" from "reset to the defaults". If `LoadCMPFromFile` called something like `SetDefault` before reading, or in an error path, both expectations would still hold. It also says nothing about the lit palette, because no light level is in force at that point.

The starting state therefore has to differ from the defaults and from the contents of the bad files. I reverse `pal` to get the base palette, so that it shares neither the built-in colours nor the order the bad files are built with. The light table needs care too. `CmpBytes` writes one `tableFill` value into all 16384 entries, so with such a table any light level gives a single colour throughout, and reading the wrong row would go unnoticed. I want a table that varies by level and by index, which calls for a way to give `CmpBytes` a whole `TLTable`.

I add that as an overload instead of changing the existing parameter. The calls that pass a fill value keep working, and an integer argument does not convert to a `TLTable`, so the overloads are not ambiguous. The overload builds the ordinary file first and copies the table over the filled one at 64 + 768, which keeps the layout in one place. I could have set up the map with `SetRGB` instead, but that leaves the built-in light table in use, so a table lost in a failed load would not show.

Each table entry is the index plus the level, wrapped to a byte. At level 10, index 0 takes `base[10]` and index 250 takes `base[4]`, since 260 wraps to 4. Suppose a faulty load resets the map on error. The present expectations compare defaults with defaults and pass. With the new ones, `GetRGB()` at index 0 would give the built-in colour, black, where `base[10]`, which is `pal[245]`, is expected, and the check fails. A load that merely dropped the light level would give `base[0]`, which is `pal[255]`, and would fail as well.

The test should first establish that the good file really loaded: the palette and table equal what was written, and the remap gives the expected colours. After that, each bad file must throw and leave three things in place: the lit palette, the base palette through `BaseRGB()`, and the light table. Checking inside the loop, with the path in the failure output, identifies which file caused the damage. The exact error types and messages belong to the existing expectations, so here I only ask for `Exception`, the common base of the core's errors. The comparisons against the defaults stay, since a fresh map is still a case worth keeping.

@@ -31,6 +31,13 @@
     // The light table is 64 levels of 256 one-byte entries, and every entry here is tableFill.
     b.raw(std::vector<std::uint8_t>(16384, tableFill));
     return b.b;
+}
+
+// The same file with a light table of its own in place of the filled one.
+std::vector<std::uint8_t> CmpBytes(const TCMPPal& pal, const TLTable& table) {
+    std::vector<std::uint8_t> bytes = CmpBytes(pal, 0);
+    std::copy(table.begin(), table.end(), bytes.begin() + 64 + 768);
+    return bytes;
 }
 
 TEST(DefaultColorMap, PaletteSpotChecks) {
@@ -142,6 +149,29 @@
     // None of the failed loads changed the default palette or light table.
     EXPECT_EQ(cmp.GetRGB(), DefaultCMPPal());
     EXPECT_EQ(cmp.LightTable(), DefaultLightTable());
+
+    // The same files again on a map that was loaded and lit: a failed load that fell back to the
+    // defaults, or dropped the light level, would show here.
+    TCMPPal base = pal;
+    std::reverse(base.begin(), base.end());
+    // Every entry is its index plus its level, wrapped to a byte, so no two levels are alike.
+    TLTable table;
+    for (std::size_t n = 0; n < table.size(); ++n)
+        table[n] = std::uint8_t(n % 256 + n / 256);
+    cmp.LoadCMPFromFile(dir.write("d.cmp", CmpBytes(base, table)), 0);
+    EXPECT_EQ(cmp.GetRGB(), base);
+    EXPECT_EQ(cmp.LightTable(), table);
+    cmp.LightLevelRemap(10);
+    TCMPPal lit;
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        lit[i] = base[(i + 10) % 256];
+    EXPECT_EQ(cmp.GetRGB(), lit);
+    for (const std::string& bad : {zeroMagic, lower, shortFile, dir.file("missing.cmp")}) {
+        EXPECT_THROW(cmp.LoadCMPFromFile(bad, 0), Exception) << bad;
+        EXPECT_EQ(cmp.GetRGB(), lit) << bad;
+        EXPECT_EQ(cmp.BaseRGB(), base) << bad;
+        EXPECT_EQ(cmp.LightTable(), table) << bad;
+    }
 }
 
 TEST(TCMP, BafPaletteHasNoLightLevels) {
